The two scenarios in which an update ends early check too little of what the post-flash steps must leave alone. After a failed flash write, only smb.conf, hosts.deny and the MTUValue key are compared. After an unreadable port range, only smb.conf is. The automatic block list and the bonding files could be rewritten in either case without a test failing, which would leave an appliance half migrated. Both scenarios should confirm that these files keep their old contents. The failed-write scenario should also cover the other info keys that the code-page, MTU and block-list steps convert, remove or add.

The migration steps fall into two groups. The port range and the code pages are converted before the flash is touched, and the FTP shares, the block list, the MTU keys and the bonding mode follow once the images are written. A run that ends early must therefore not show any effect of the second group. That matters on a real appliance, because an old release that finds its bonding or block-list files already in the new form may not cope with them.

The present checks cover only part of this. After the failed write the test looks for `MTUValue` with its old value 9000, and it compares `kSmbConf` and `kHostsDeny` with their old text. The test with the unreadable port range compares only `kSmbConf`. Neither one reads `kAutoBlock` or any of the `ifcfg-` files, although `old_appliance()` writes the bond0 file in its old balance-alb form.

Take a program that moves the bonding step ahead of the flash write. `ifcfg-bond0` then says something other than `mode=balance-alb` when the write fails. Under the present lines the test still passes, because neither `smb.conf` nor `hosts.deny` depends on the bonding mode. Under the new lines the file is compared with `kBondBefore`, so the same run fails and prints both texts.

The block list has a similar hole. Suppose the block-list step appends 10.0.0.7 to `kAutoBlock` and the run stops before `hosts.deny` is rewritten. The present checks see an unchanged `hosts.deny` and pass. The new check expects exactly `record(blockedBefore, "10.9.9.9")`, which is 8 bytes, so a list of 16 bytes fails. I compare the raw bytes instead of decoding the entries, because that also catches a changed time or a trailing fragment. I also check that `/etc/kivoIPs.deny.tmp` does not exist, since a step interrupted halfway could leave that file behind.

Both early endings have to satisfy the same file expectations, so I put them in one fixture method, `expect_post_flash_files_unchanged()`, and call it from both tests. Copying the comparisons into each test would need no new method, but the two lists could drift apart, and the port-range test already checks less than the other one. The method belongs in the fixture because it needs `blockedBefore`, which is set while the appliance is being prepared. The comparisons of `kSmbConf` and `kHostsDeny` move into it with the same expected values, so no existing check is lost.

The old text of the bond0 file is currently a literal inside `old_appliance()`. The new comparison needs the same text, so I give it a name, `kBondBefore`, next to `kEthBonded`, and use it both for writing the file and for checking it. The bytes written to the appliance stay identical. The port files need no new constant, because their old form is already the `DEVICE=` line followed by `kEthBonded`, and the method builds it that way for eth0 and eth1.

The info file needs a different treatment. In the port-range scenario it cannot be read as a file at all, so its keys cannot go into the shared method. After a failed write it has legitimately changed in part, because the pre-flash steps have already run. The key checks therefore stay in the failed-write test. There I add `codepage_mediaservice` with the value `enu` beside the existing `codepage` check, since the code-page step converts both before flashing.

For the later steps I check both what they change or remove and what they add. `eth0_mtu` must still be 1500, `MTUValue` must still be 9000 and `ftpipautodeny` must still be yes. `bond0_mtu`, `autoblock_attempts` and `autoblock_attempt_min` must be absent. Looking only for the old keys would miss a step that adds its new key first and fails before it removes the old one. I search for single lines instead of comparing the whole file, because the order of the other keys is not what this test is about. Each failure message names the line or key concerned and then shows the file.

I considered requiring that the network script and `kill` are not called either. I leave that out, because a failed run may have its own reasons to call such tools, and that would have to be checked first. The file contents state the requirement directly and do not depend on how the updater cleans up after an error.

The updater itself needs no change, and the expectations follow from the order of steps that the tests already describe. A mismatch in the shared method is reported at a line inside that method, but each test calls it only once, so the test name is enough to tell which early ending went wrong. What the tests pin down afterwards is that stopping before or during flashing leaves the share settings, both block lists and the three interface files byte for byte as they were.

@@ -84,6 +84,11 @@
 // Port file body shared by eth0 and eth1; in the expected form afterwards, SLAVE comes before
 // MASTER and USERCTL comes last.
 const std::string kEthBonded = "BOOTPROTO=none\nONBOOT=yes\nUSERCTL=no\nMASTER=bond0\nSLAVE=yes\n";
+
+// The bond's file in its old form, with adaptive load balancing and no primary port.
+const std::string kBondBefore =
+    "DEVICE=bond0\nBOOTPROTO=static\nIPADDR=10.0.0.2\nNETMASK=255.255.255.0\nONBOOT=yes\n"
+    "USERCTL=no\nBONDING_OPTS=\"mode=balance-alb use_carrier=0 miimon=100 updelay=100\"\n";
 
 class UpdaterServiceMigration : public UpdaterScenario {
 public:
@@ -110,9 +115,7 @@
         sb().write("/proc/net/dev", kNetDev);
         sb().write("/sys/class/net/bond0/bonding/slaves", "eth0 eth1\n");
         sb().write("/sys/class/net/bond0/bonding/mode", "balance-alb 6\n");
-        sb().write(std::string(kScripts) + "ifcfg-bond0",
-                   "DEVICE=bond0\nBOOTPROTO=static\nIPADDR=10.0.0.2\nNETMASK=255.255.255.0\nONBOOT=yes\n"
-                   "USERCTL=no\nBONDING_OPTS=\"mode=balance-alb use_carrier=0 miimon=100 updelay=100\"\n");
+        sb().write(std::string(kScripts) + "ifcfg-bond0", kBondBefore);
         sb().write(std::string(kScripts) + "ifcfg-eth0", "DEVICE=eth0\n" + kEthBonded);
         sb().write(std::string(kScripts) + "ifcfg-eth1", "DEVICE=eth1\n" + kEthBonded);
         sb().fake_tool("/etc/rc.network");
@@ -133,6 +136,24 @@
         sb().write("/usr/kivo/etc/ftpchroot.conf", "alice\n");
     }
 
+    // Checks that the files which the post-flash steps rewrite still hold what old_appliance()
+    // gave them, for a run that ends before those steps are due.
+    void expect_post_flash_files_unchanged()
+    {
+        // The FTP share step and the block-list step.
+        EXPECT_EQ(sb().read(kSmbConf), kSmbBefore);
+        EXPECT_EQ(sb().read(kHostsDeny), kHostsDenyBefore);
+        // The raw bytes are compared, so an added record and a changed time both fail.
+        EXPECT_EQ(sb().read(kAutoBlock), record(blockedBefore, "10.9.9.9"));
+        EXPECT_FALSE(sb().exists("/etc/kivoIPs.deny.tmp"));
+        // The bonding step: the bond and both of its ports.
+        EXPECT_EQ(sb().read(std::string(kScripts) + "ifcfg-bond0"), kBondBefore);
+        for (const char *port : {"eth0", "eth1"}) {
+            EXPECT_EQ(sb().read(std::string(kScripts) + "ifcfg-" + port),
+                      "DEVICE=" + std::string(port) + "\n" + kEthBonded);
+        }
+    }
+
     // Time of the pre-existing block-list entry; it must come back unchanged as the first record.
     uint32_t blockedBefore = 0;
 };
@@ -232,14 +253,19 @@
     const std::string info = sb().read(kInfo);
     EXPECT_NE(info.find("ftphighport=\"55663\"\n"), std::string::npos) << info;
     EXPECT_NE(info.find("codepage=\"jpn\"\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("codepage_mediaservice=\"enu\"\n"), std::string::npos) << info;
     // codepage_apple is already gone, so its removal belongs to the pre-flash code-page step.
-    // MTUValue is still present because the MTU step runs only after flashing.
     EXPECT_EQ(info.find("codepage_apple"), std::string::npos) << info;
-    EXPECT_NE(info.find("MTUValue=\"9000\"\n"), std::string::npos) << info;
-    // The FTP share step and the block-list step run after flashing, so both files keep their old
-    // text.
-    EXPECT_EQ(sb().read(kSmbConf), kSmbBefore);
-    EXPECT_EQ(sb().read(kHostsDeny), kHostsDenyBefore);
+    // The MTU step and the block-list step run only after flashing: the keys they change or
+    // remove still have their old values, and the keys they add are absent.
+    for (const char *line : {"eth0_mtu=\"1500\"\n", "MTUValue=\"9000\"\n", "ftpipautodeny=\"yes\"\n"}) {
+        EXPECT_NE(info.find(line), std::string::npos) << line << info;
+    }
+    for (const char *key : {"bond0_mtu", "autoblock_attempts", "autoblock_attempt_min"}) {
+        EXPECT_EQ(info.find(key), std::string::npos) << key << "\n" << info;
+    }
+    // The files of the post-flash steps keep their old text as well.
+    expect_post_flash_files_unchanged();
 }
 
 // A port range that cannot be read ends the run before anything is flashed.
@@ -258,8 +284,9 @@
         << dump();
     // No erase reached the flash journal, so the run stopped before flashing.
     EXPECT_FALSE(journal_mentions("mtd-erase")) << dump();
-    // The post-flash steps did not run either.
-    EXPECT_EQ(sb().read(kSmbConf), kSmbBefore);
+    // The post-flash steps did not run either. Their keys cannot be checked here, because the
+    // info file is a directory in this scenario.
+    expect_post_flash_files_unchanged();
 }
 
 }  // namespace
